Sharpen the tests for the spellings of other ages. Today each respelled word is compared only with a written-out reading, never with what its classical spelling gives. The check that a word of the lexicon is not respelled uses "coena", which no case shows being respelled at all, so it would pass even without that rule. We want respelled words tied to their classical spelling, the precedence shown on a spelling known to be respelled, a few more inflected forms, and the unread words kept apart.

The present test is a single table of words and expected strings, and its loop makes one comparison per word. That table mixes three claims under the name ReadAsTheClassicalSpelling: words read through an older or later spelling, a word that gets no reading ("foena"), and a word the lexicon already holds ("coena"). Only the first group matches the test's name, and the classical spelling itself is never analysed there.

The weakest entry is "coena". Its comment says it is read by the lexicon and gets no more, which is the order of the rules that the opening comment promises. But no other entry shows "coena" leading to a different lemma. If the analyser had no respelling for it, the result would be the same single reading, so the check cannot separate "not respelled because the lexicon knows it" from "never respelled".

"preda" is a better witness, because the table already shows it read as "praeda". I build a lexicon with the lemma praeda alone, where "preda" must give "praeda|nom. f. sg.|". Then I add an invented lemma preda to the same SmallLexicon and build again, and now the word must give "preda|nom. f. sg.|" and nothing else. The word is the same and the only difference is the added lemma, so the change of reading can only come from precedence. Putting preda into the shared lexicon instead would destroy the existing case that reads it as praeda, so the second lexicon has to be local to the test. The "coena" check stays beside it.

For the respelled words, I give each entry its classical spelling and compare the two results of analyse() as well as the strings. Analysis equality looks at the lemma and the morphology and ignores the note, which suits this purpose: "transiebant" and "transibant" must be the same analysis, although only the first is marked as later Latin. The string comparison remains and still pins "(latin tardif)" on "transiebant". A separate line pins "transibant" to "transeo|3e p. pl.|ind. impf. act.", so a note leaking onto the classical form would be caught. Comparing the two spellings alone would be too weak, since two empty results are equal; the written-out reading prevents that.

The present entries also exercise each spelling on one form only. "moestus" is read as maestus, but the lexicon gives the stem maest just the ending "us", so no feminine can be tried. I add the ending "a" with the feminine nominative, and "moesta" must then give "maestus|nom. f. sg.|". The stem nunti already takes the whole second declension, so "nuncios" needs nothing new and must give "nuntius|acc. m. pl.|". I choose "nuncios" over "nuncii" or "nuncio" because those endings each carry two cases, and the test would then also depend on the order of the analyses, which is not its subject.

"foena" moves to a test of its own for words whose classical spelling the lexicon lacks. I put "predam" next to it: the stem praed has only the ending "a" here, so "praedam" is no form of this lexicon, and knowing the lemma must not be enough to read the word. Both must give an empty list. This is the counterpart of the table: a respelling counts only when it lands on a form that exists.

The table entries now have three fields, so a small local struct with named members reads better than nested pairs, and the include of utility is no longer needed by this code. The opening comment has to mention the comparison with the classical spelling and the unread words. Nothing in the analyser changes. The new expectations rest on readings the table already pins and on the rule the opening comment states, though the two extra inflected forms assume that the respelling of a stem does not depend on the ending, which is probably so.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spellings of other ages (rules/other_ages.cpp), on a lexicon of a few
-// lemmas made here; and the order of the rules: a word the lexicon reads is not
-// respelled.
+// lemmas made here: each is the same analysis as its classical spelling, and none
+// when the lexicon lacks that one; and the order of the rules: a word the lexicon
+// reads is not respelled.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../support/small_lexicon.h"
@@ -26,7 +26,8 @@
     l.add({"praeda", "n. 1", "butin", "f.", 0, PartOfSpeech::Noun},
           {{"praed", {{"a", nounCase(GrammaticalCase::Nominative, kSg)}}}});
     l.add({"maestus", "adj. 1", "triste", "", 0, PartOfSpeech::Adjective},
-          {{"maest", {{"us", genderedCase(GrammaticalCase::Nominative, kSg, GrammaticalGender::Masculine)}}}});
+          {{"maest", {{"us", genderedCase(GrammaticalCase::Nominative, kSg, GrammaticalGender::Masculine)},
+                      {"a", genderedCase(GrammaticalCase::Nominative, kSg, GrammaticalGender::Feminine)}}}});
     l.add({"nuntius", "n. 2", "messager", "m.", 0, PartOfSpeech::Noun}, {{"nunti", secondDeclension()}});
     l.add({"maximus", "adj. 1", "le plus grand", "", 0, PartOfSpeech::Adjective},
           {{"maxim", {{"us", genderedCase(GrammaticalCase::Nominative, kSg, GrammaticalGender::Masculine)}}}});
@@ -41,18 +42,43 @@
 }
 
 TEST(AnalyserOtherAges, ReadAsTheClassicalSpelling) {
-  const std::vector<std::pair<std::string, Strings>> cases = {
-      {"transiebant", {"transeo|3e p. pl.|ind. impf. act. (latin tardif)"}},  // the later imperfect of eo
-      {"sequontur", {"sequor|3e p. pl.|ind. pr\xE9s. d\xE9p."}},               // o after u
-      {"foena", {}},
-      {"preda", {"praeda|nom. f. sg.|"}},                                    // e for ae
-      {"moestus", {"maestus|nom. m. sg.|"}},                                 // oe for ae
-      {"nuncius", {"nuntius|nom. m. sg.|"}},                                 // ci for ti
-      {"maxumus", {"maximus|nom. m. sg.|"}},                                 // u for i before m
-      {"relligio", {"religio|nom. f. sg.|"}},                                // a consonant doubled
-      {"coena", {"coena|nom. f. sg.|"}},                                     // read by the lexicon: no more
+  struct Respelling {
+    std::string word, classical;
+    Strings expected;
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(readings(otherAgesLexicon(), word), expected) << word;
+  const std::vector<Respelling> cases = {
+      {"transiebant", "transibant", {"transeo|3e p. pl.|ind. impf. act. (latin tardif)"}},  // the later imperfect of eo
+      {"sequontur", "sequuntur", {"sequor|3e p. pl.|ind. pr\xE9s. d\xE9p."}},  // o after u
+      {"preda", "praeda", {"praeda|nom. f. sg.|"}},                          // e for ae
+      {"moestus", "maestus", {"maestus|nom. m. sg.|"}},                      // oe for ae
+      {"moesta", "maesta", {"maestus|nom. f. sg.|"}},
+      {"nuncius", "nuntius", {"nuntius|nom. m. sg.|"}},                      // ci for ti
+      {"nuncios", "nuntios", {"nuntius|acc. m. pl.|"}},
+      {"maxumus", "maximus", {"maximus|nom. m. sg.|"}},                      // u for i before m
+      {"relligio", "religio", {"religio|nom. f. sg.|"}},                     // a consonant doubled
+  };
+  for (const auto& [word, classical, expected] : cases) {
+    EXPECT_EQ(readings(otherAgesLexicon(), word), expected) << word;
+    EXPECT_EQ(otherAgesLexicon().analyse(word), otherAgesLexicon().analyse(classical)) << word;
+  }
+  // The note is the later spelling's, not the form's.
+  EXPECT_EQ(readings(otherAgesLexicon(), "transibant"), Strings{"transeo|3e p. pl.|ind. impf. act."});
+}
+
+// Neither a lemma the lexicon lacks nor a form it does not give a lemma it has.
+TEST(AnalyserOtherAges, NothingWithoutTheClassicalForm) {
+  for (const char* word : {"foena", "predam"}) EXPECT_EQ(readings(otherAgesLexicon(), word), Strings{}) << word;
+}
+
+TEST(AnalyserOtherAges, AWordOfTheLexiconIsNotRespelled) {
+  const Paradigm nominative = {{"a", nounCase(GrammaticalCase::Nominative, GrammaticalNumber::Singular)}};
+  SmallLexicon l;
+  l.add({"praeda", "n. 1", "butin", "f.", 0, PartOfSpeech::Noun}, {{"praed", nominative}});
+  EXPECT_EQ(readings(l.build(), "preda"), Strings{"praeda|nom. f. sg.|"});
+  // The same word once it is a lemma of its own.
+  l.add({"preda", "n. 1", "(invent\xE9)", "f.", 0, PartOfSpeech::Noun}, {{"pred", nominative}});
+  EXPECT_EQ(readings(l.build(), "preda"), Strings{"preda|nom. f. sg.|"});
+  EXPECT_EQ(readings(otherAgesLexicon(), "coena"), Strings{"coena|nom. f. sg.|"});
 }
 
 }  // namespace
